Scripts have `min` and `max` but no direct way to hold a value inside a range. They have to nest the two calls, which is easy to get backwards, and bounds given in the wrong order silently produce an answer. Please give scripts a global `clamp(value, low, high)` that orders values as `min` and `max` do. It should return `low` for a value below it, `high` for a value above it, and otherwise the value itself, including when it equals a bound. A `low` above `high` should be an error, as should values that cannot be compared. `min` and `max` must behave as before.

The engine's own math functions are listed in `kFunctions`, whose comment says it holds an `abs` that keeps floats, plus `iabs`, `min` and `max`. Nothing in that summary limits a value to a range. A script that wants to keep a position or a volume between two limits therefore has to write something like `max(min(x, high), low)`. That works, but the reader has to check which function goes with which bound, and swapping the two names still gives code that runs.

The nested form also hides mistakes in the bounds. Take a value of 5 with `low` 10 and `high` 1. Written as `max(min(5, 1), 10)` the result is 10, and written as `min(max(5, 10), 1)` it is 1. Both spellings look reasonable, they agree for every sensible range, and they disagree exactly when the caller has made an error. A dedicated function can notice that `low` is above `high` and say so, which is the main reason I want more than a shorthand.

`Extreme` already holds the comparison I need. It copies two arguments off the VM stack, passes them to `ObjCmp` and returns `SQ_ERROR` when that fails. The copies matter: the comment there explains that a `_cmp` metamethod may grow and move the stack, so references into it could dangle during the call. Clamping has the same hazard, and writing the copies a second time would invite someone to drop them in one of the two places. I will move this step into a small helper, `CompareArgs`, which takes two stack positions and fills in the result. The comment about copies moves with it, as does the rule that a pair without an order raises an error instead of giving an arbitrary answer.

For `min` and `max` this is only a move. The loop in `Extreme` compares the candidate at position `i` with the current best at position `best`, in that order, and the helper receives them in that order too. The test on the sign of `res` is untouched, so an equal candidate still does not replace an earlier one, and `max` keeps returning the first of equal arguments as its description promises.

`MathClamp` makes up to three comparisons. In a native function the script's own arguments start at position 2, which is where `Extreme` starts `best`, so the value is at 2, `low` at 3 and `high` at 4. The bounds are compared with each other first. If `low` is greater, the function raises an error through `sq_throwerror`, whatever the value is. Checking the bounds first makes the mistake show on the first call, and not only once a value happens to fall outside the range. After that, a value below `low` selects position 3, a value above `high` selects position 4, and anything else leaves position 2 selected.

I considered building the function from two calls to `Extreme`. That function works over the whole argument list and pushes its winner, so I would have to rearrange the stack between the calls, and the swapped bounds would still need a separate comparison. Reading all three arguments as floats would be simpler, but it would turn integers into floats and lose precision for large ones. It would also refuse strings and objects with `_cmp`, which `min` and `max` leave to the generic comparison. Using that same comparison keeps the three functions consistent.

Some ordinary inputs show the outcome. `clamp(12, 0, 10)` finds the bounds in order, finds 12 not below 0, then finds it above 10 and returns 10. `clamp(-3, 0, 10)` stops at the second comparison and returns 0. `clamp(5, 0, 5.0)` returns the integer 5, because an equal value is neither below nor above the bound. `clamp(7, 0, 5.0)` returns the float 5.0, since the chosen argument is pushed as it is, without conversion. With both bounds equal, the range is a single point and is accepted.

A NaN argument follows whatever `ObjCmp` decides for it, just as it does for `min` and `max`. I would rather not add a special rule here that the other two lack, and what the comparison answers for NaN still has to be checked before anyone documents it.

In the table, the parameter check is 4, which means exactly `this` plus three arguments, where `max` uses -2 to accept one or more. The type mask stays null, as for `max`, because any comparable type is allowed. The entry gets the same `///` description as its neighbours, and the comment above the table names the new function. A script that already creates its own global `clamp` probably just replaces the slot. The summary in `ScriptMath.h` lists the additions by name and would benefit from the new name when that header is next touched.

Tests should pin down a value below, inside and above the range, a value equal to each bound with mixed integer and float types, and equal bounds. They should also check that swapped bounds fail even when the value lies between them, and that a number clamped between two strings raises the comparison error. One case with a `_cmp` metamethod that recurses deeply enough to grow the stack would guard the copies in `CompareArgs`, for `max` as well as for `clamp`.

@@ -15,6 +15,17 @@
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
     return f;
+}
+
+// Orders the arguments at `a` and `b` by the generic comparison: `res` is negative when the first is the
+// smaller, positive when it is the larger and 0 when they are equal. A pair the comparison cannot order
+// raises its error (false) rather than giving an arbitrary answer.
+bool CompareArgs(HSQUIRRELVM v, SQInteger a, SQInteger b, SQInteger& res)
+{
+    // Copies: a "_cmp" metamethod may grow (and move) the stack.
+    const sq::SQObjectPtr first = v->GetAt(v->_stackbase + a - 1);
+    const sq::SQObjectPtr second = v->GetAt(v->_stackbase + b - 1);
+    return v->ObjCmp(first, second, res);
 }
 
 // Absolute value with 32-bit wrapping: the smallest integer stays itself.
@@ -41,18 +52,14 @@
     return 1;
 }
 
-// The first of the smallest (wantLess) or largest arguments by the generic comparison. A pair the
-// comparison cannot order raises its error rather than giving an arbitrary answer.
+// The first of the smallest (wantLess) or largest arguments, as CompareArgs orders them.
 SQInteger Extreme(HSQUIRRELVM v, bool wantLess)
 {
     const SQInteger top = sq_gettop(v);
     SQInteger best = 2;
     for (SQInteger i = 3; i <= top; ++i) {
         SQInteger res = 0;
-        // Copies: a "_cmp" metamethod may grow (and move) the stack.
-        const sq::SQObjectPtr candidate = v->GetAt(v->_stackbase + i - 1);
-        const sq::SQObjectPtr current = v->GetAt(v->_stackbase + best - 1);
-        if (!v->ObjCmp(candidate, current, res))
+        if (!CompareArgs(v, i, best, res))
             return SQ_ERROR;
         if (wantLess ? res < 0 : res > 0)
             best = i;
@@ -64,7 +71,36 @@
 SQInteger MathMin(HSQUIRRELVM v) { return Extreme(v, true); }
 SQInteger MathMax(HSQUIRRELVM v) { return Extreme(v, false); }
 
-// The engine's changes over the stock math library: "abs" keeps floats, plus iabs, min and max.
+// The value, or the bound it lies beyond. The bounds are compared first, so that swapped ones fail
+// whatever the value is.
+SQInteger MathClamp(HSQUIRRELVM v)
+{
+    constexpr SQInteger kValue = 2;
+    constexpr SQInteger kLow = 3;
+    constexpr SQInteger kHigh = 4;
+
+    SQInteger res = 0;
+    if (!CompareArgs(v, kLow, kHigh, res))
+        return SQ_ERROR;
+    if (res > 0)
+        return sq_throwerror(v, "the low bound is above the high bound");
+
+    SQInteger chosen = kValue;
+    if (!CompareArgs(v, kValue, kLow, res))
+        return SQ_ERROR;
+    if (res < 0) {
+        chosen = kLow;
+    } else {
+        if (!CompareArgs(v, kValue, kHigh, res))
+            return SQ_ERROR;
+        if (res > 0)
+            chosen = kHigh;
+    }
+    sq_push(v, chosen);
+    return 1;
+}
+
+// The engine's changes over the stock math library: "abs" keeps floats, plus iabs, min, max and clamp.
 const SQRegFunction kFunctions[] = {
     /// iabs(x: number) -> integer
     /// The absolute value of the number truncated to an integer (iabs(-2.9) is 2); the smallest integer,
@@ -83,6 +119,11 @@
     /// The largest of the arguments as `>` compares them, the first of equal ones; two values `>` cannot compare
     /// fail with its error.
     {"max", MathMax, -2, nullptr},
+    /// clamp(value: any, low: any, high: any) -> any
+    /// The value held between two bounds as `<` compares them: `low` for a value below it, `high` for a value
+    /// above it, else the value itself, also when it equals a bound (clamp(5, 0, 5.0) is the integer 5). A `low`
+    /// above `high` fails, and two values `<` cannot compare fail with its error.
+    {"clamp", MathClamp, 4, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
